The tests for turning, blurring and sharpening mostly check one side of each operation. The quarter-turn check covers a single clockwise turn of the top edge, the sharpening check barely looks at the bright side of the edge, and the colour blur is checked at a few single values. A turn in the wrong direction or a fault along the other axis could go unnoticed and end up in print. Extend the existing tests so that anticlockwise and half turns, vertical blurring and sampling, both sides of a sharpened edge, and the blur's full spread are pinned down.

The quarter-turn check in the TurnAbout test takes the matrix for 90 degrees and follows the source's top edge, from (0,0) to (200,0), to the target's right side. It reads c, f, a and d, but these four expectations never look at b or e. They also say nothing of a turn the other way. Since photos, texts and ornaments all use this matrix, its direction deserves a complete check.

Three corners fix an affine map entirely, so I want a table that holds the top left, top right and bottom left corner for each turn. At 90 degrees, into a 100 × 200 target, they land on (100,0), (100,200) and (0,0). At -90 they land on (0,200), (0,0) and (100,200). A half turn into a 200 × 100 target gives (200,100), (0,100) and (200,0). The two points checked today stay as the first two columns of the first row.

As an example, take a matrix at 90 degrees with the right a, c, d and f, but with b equal to 1 instead of -1. The four present quarter-turn lines accept it. With the table, the bottom left corner has x = b · 100 + c, which is 200 instead of the wanted 0, so the row for 90 fails. The message carries the degrees, so the failing turn is clear at once.

For the box blur I want the columns exercised alone and then together with the rows. A picture one pixel wide and five high, with 250 in its last row, must give 0, 0, 0, 83, 166 downwards at radius 1: 250 / 3 and 500 / 3 with the fractions dropped. The row pass leaves it alone, because a line of one value averages to itself. For both passes, 243 in the middle of a 5 × 5 picture must become 27 in a 3 × 3 block and leave 0 elsewhere. I choose 243 because it divides by 9 exactly, so rounding does not enter into it.

blurLine takes a step between values, and the column pass probably depends on it. A direct case with a step of 2 shows that the values in between are left alone. The array interleaves the same 0, 0, 0, 0, 250 line with values of 9 and 70, which must survive unchanged. The scratch vector holds five values, which is the minimum the header asks for.

turnedBounds is checked at 45 degrees about a box at the origin, where the expected rectangle is -2, -2, 13, 13. The x and y results are therefore the same, and swapping them would change nothing. Moving the target to (20,30) separates them: the outcome is 17, 27, 33, 43 for 45 and for -45 degrees. A plain shift by -2.5 across and 0.25 down adds unequal fractions, and it must give -2, 0, 8, 11.

I deliberately leave quarter turns out of the bounds cases. The cosine of 90 degrees is not exactly zero in floating point, and rounding the maximum up could turn that tiny residue into an extra pixel. A test of that would pin an accident of the arithmetic, not a promise. The 45-degree corners lie well away from whole numbers, so their rounding is not in doubt.

straightenedSize is asked only about a 1500 × 1000 box, a landscape one. A box on its side must give the same size with width and height exchanged, whatever the tilt, so each row of the table can check this as well. Placing the second box at the origin also shows that only the size of the box matters. No new expected numbers are needed, because they come from the row's own `want`.

For straightenedPiece, the risk that remains is a corner the turned photo does not reach. A white photo with a wide box and a tall box, tilted by 10 and by -10 degrees, makes that easy to see, since an uncovered corner would not be white and opaque. I ask for values above 250 and not for exactly 255. The piece probably goes through a resampler on the way, and its last bit is not the concern here.

turnAndCut and placeTurned both need a picture in which every orientation looks different. I add a small helper that paints the four quarters in greys 40, 80, 120 and 160, and one table of what each turn shows at top left, top right, bottom left and bottom right. After 90 degrees clockwise the order is 120, 40, 160, 80; after -90 it is 80, 160, 40, 120. Sharing the table means that the two functions cannot be held to different ideas of clockwise.

The sample points lie well inside the quarters, not on their borders. For the cut they are at 4 and 15 in a 20 × 20 result, and on the canvas they are 12 pixels from the box's centre. This keeps the kernels away from the seams, so the greys can be compared exactly. A second canvas case gives the photo a 10-pixel black border and checks that the band appears on all four sides of the turned box, while a place that only the unturned box would cover stays white.

blended has a check with a fraction in both directions and one with a fraction in x alone, but none with a fraction in y alone. With the same four values, (0, 0.25) must give 50 and (1, 0.25) must give 88, from 87.75. Clamping in one direction while the other still interpolates is a separate situation, so (-3, 0.25) must give 50 and (0.25, 9) must give 163, from 162.75.

In the sharpening loop, the dark side is checked at the last flat column and at the first column that darkens. The bright side is checked only at column 10 and column 19. The edge lies between columns 9 and 10, so the bright columns mirror the dark ones. At 300 dpi, where the last flat dark column is 7, column 11 must rise above 200 and column 12 must stay at 200. I then transpose the picture, so that the edge runs across the rows, and compare it pixel by pixel with the first result at every resolution in the table.

For blurredCopy, the checks around the source pixel read its red value and alpha, plus one corner's alpha. Two averages over three values give the weights 1, 2, 3, 2, 1 each way, so a red of 243 becomes 3 · wx · wy and a green of 81 becomes wx · wy. The centre is still 27, its horizontal neighbour is 18, and the corner is 3. All the intermediate values are whole, so the order of the passes does not affect the expectation. Every pixel can then be compared, including blue at 0 and alpha that stays where it was.

@@ -20,13 +20,25 @@
     EXPECT_NEAR(x, 1150, 1e-9) << c.degrees;
     EXPECT_NEAR(y, 600, 1e-9) << c.degrees;
   }
-  // A quarter turn lays the source's width down the page.
-  picture::Affine q = turnAbout(picture::rect(200, 100), {0, 0, 100, 200}, 90);
-  // The top edge, (0,0) to (200,0), runs down the target's right side.
-  EXPECT_NEAR(q.c, 100, 1e-9);
-  EXPECT_NEAR(q.f, 0, 1e-9);
-  EXPECT_NEAR(q.a * 200 + q.c, 100, 1e-9);
-  EXPECT_NEAR(q.d * 200 + q.f, 200, 1e-9);
+  // Where three corners of the source go; a quarter turn lays its width down the page.
+  struct Corners {
+    double degrees;
+    picture::Rect target;
+    picture::Point topLeft, topRight, bottomLeft;
+  } turns[] = {
+      {90, {0, 0, 100, 200}, {100, 0}, {100, 200}, {0, 0}},    // the top edge runs down the right side
+      {-90, {0, 0, 100, 200}, {0, 200}, {0, 0}, {100, 200}},   // the top edge runs up the left side
+      {180, {0, 0, 200, 100}, {200, 100}, {0, 100}, {200, 0}}  // the top edge lies at the bottom
+  };
+  for (auto t : turns) {
+    picture::Affine q = turnAbout(picture::rect(200, 100), t.target, t.degrees);
+    EXPECT_NEAR(q.c, t.topLeft.x, 1e-9) << t.degrees;
+    EXPECT_NEAR(q.f, t.topLeft.y, 1e-9) << t.degrees;
+    EXPECT_NEAR(q.a * 200 + q.c, t.topRight.x, 1e-9) << t.degrees;
+    EXPECT_NEAR(q.d * 200 + q.f, t.topRight.y, 1e-9) << t.degrees;
+    EXPECT_NEAR(q.b * 100 + q.c, t.bottomLeft.x, 1e-9) << t.degrees;
+    EXPECT_NEAR(q.e * 100 + q.f, t.bottomLeft.y, 1e-9) << t.degrees;
+  }
 }
 
 TEST(AlphaOf, TakesTheWholePartOfAlphaTimesFactor) {
@@ -55,6 +67,32 @@
   EXPECT_EQ(b.at(0, 0)[0], (11 * 30 + 1 * 0 + 9 * 90) / 21);
 }
 
+TEST(BoxBlur, RunsDownTheColumnsToo) {
+  picture::Alpha a(picture::rect(1, 5));
+  a.at(0, 4)[0] = 250;
+  boxBlur(a, 1);
+  uint8_t want[] = {0, 0, 0, 83, 166};
+  for (int y = 0; y < 5; y++) EXPECT_EQ(a.at(0, y)[0], want[y]) << y;
+
+  // Rows and columns together spread one value over a 3 × 3 block.
+  picture::Alpha b(picture::rect(5, 5));
+  b.at(2, 2)[0] = 243;
+  boxBlur(b, 1);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) {
+      bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+      EXPECT_EQ(b.at(x, y)[0], inBlock ? 27 : 0) << x << "," << y;
+    }
+}
+
+TEST(BlurLine, LeavesTheValuesBetweenTheStepsAlone) {
+  uint8_t v[] = {0, 9, 0, 70, 0, 9, 0, 70, 250, 9};
+  std::vector<int> scratch(5);
+  blurLine(v, 2, 5, 1, scratch);
+  uint8_t want[] = {0, 9, 0, 70, 0, 9, 83, 70, 166, 9};
+  for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], want[i]) << i;
+}
+
 TEST(BoxBlur, BelowRadiusOneChangesNothing) {
   picture::Alpha a(picture::rect(3, 3));
   a.at(1, 1)[0] = 200;
@@ -80,6 +118,11 @@
   EXPECT_EQ(turnedBounds(r, turnAbout(r, r, 0)), r);
   // Half the diagonal is 7.07: -2.07 is cut to -2, 12.07 raised to 13.
   EXPECT_EQ(turnedBounds(r, turnAbout(r, r, 45)), (picture::Rect{-2, -2, 13, 13}));
+  // About (25, 35), either way: 17.93 and 27.93 are cut, 32.07 and 42.07 raised.
+  for (double degrees : {45.0, -45.0})
+    EXPECT_EQ(turnedBounds(r, turnAbout(r, {20, 30, 30, 40}, degrees)), (picture::Rect{17, 27, 33, 43})) << degrees;
+  // A shift by different parts of a pixel across and down.
+  EXPECT_EQ(turnedBounds(r, picture::Affine{1, 0, -2.5, 0, 1, 0.25}), (picture::Rect{-2, 0, 8, 11}));
 }
 
 TEST(StraightenedSize, FollowsTheTiltOutlineBothWays) {
@@ -87,7 +130,11 @@
     double tilt;
     picture::Rect want;
   } cases[] = {{5, picture::rect(1584, 1129)}, {-5, picture::rect(1584, 1129)}, {0, picture::rect(1502, 1002)}};
-  for (auto c : cases) EXPECT_EQ(straightenedSize({40, 60, 1540, 1060}, c.tilt), c.want) << c.tilt;
+  for (auto c : cases) {
+    EXPECT_EQ(straightenedSize({40, 60, 1540, 1060}, c.tilt), c.want) << c.tilt;
+    // The box on its side, and elsewhere, gives the same piece on its side.
+    EXPECT_EQ(straightenedSize({0, 0, 1000, 1500}, c.tilt), picture::rect(c.want.dy(), c.want.dx())) << c.tilt;
+  }
 }
 
 TEST(StraightenedPiece, TurnsThePhotoInsideTheBoxAndEachWay) {
@@ -114,6 +161,21 @@
     EXPECT_EQ((bottom - top) * c.lean > 10, true) << c.tilt << ": " << top << " " << bottom;
     EXPECT_NEAR((top + bottom) / 2.0, 50, 2) << c.tilt;
   }
+  // A white photo reaches all four corners of a wide and of a tall box, whichever way it turns.
+  Loader white = [](const photo::Photo&) -> core::Result<Loaded> { return Loaded{painted(400, 400, kWhite), 0}; };
+  for (double tilt : {10.0, -10.0})
+    for (picture::Rect box : {picture::Rect{10, 20, 130, 80}, picture::Rect{10, 20, 70, 140}}) {
+      album::PhotoBox pb;
+      pb.focusX = pb.focusY = 0.5, pb.tilt = tilt;
+      auto piece = straightenedPiece(box, white, true, photo::Photo{}, pb);
+      ASSERT_TRUE(piece) << tilt;
+      ASSERT_EQ(piece->bounds, picture::rect(box.dx(), box.dy()));
+      for (int y : {0, box.dy() - 1})
+        for (int x : {0, box.dx() - 1}) {
+          EXPECT_GT(piece->at(x, y)[0], 250) << tilt << ": " << x << "," << y;
+          EXPECT_GT(piece->at(x, y)[3], 250) << tilt << ": " << x << "," << y;
+        }
+    }
   // A loader's error comes back unchanged.
   Loader broken = [](const photo::Photo&) -> core::Result<Loaded> { return core::fail(core::errorf("no pixels")); };
   album::PhotoBox pb;
@@ -123,6 +185,35 @@
   EXPECT_EQ(failed.error().message(), "no pixels");
 }
 
+// A picture whose quarters are grey 40 and 80 above, 120 and 160 below.
+picture::RGBA quartered(int w, int h) {
+  picture::RGBA p = painted(w, h, kBlack);
+  for (int i = 0; i < 4; ++i) {
+    uint32_t v = static_cast<uint32_t>(i + 1) * 40 * 257;
+    int x = (i % 2) * (w / 2), y = (i / 2) * (h / 2);
+    fill(p, {x, y, x + w / 2, y + h / 2}, picture::Colour16{v, v, v, 65535});
+  }
+  return p;
+}
+
+// The greys of a quartered picture after a clockwise turn: top left, top right, bottom left,
+// bottom right.
+struct QuarterTurn {
+  double degrees;
+  int want[4];
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {90, {120, 40, 160, 80}}, {-90, {80, 160, 40, 120}}, {180, {160, 120, 80, 40}}};
+
+TEST(TurnAndCut, TurnsClockwise) {
+  for (const auto& t : kQuarterTurns) {
+    picture::RGBA cut = turnAndCut(quartered(40, 40), 20, 20, t.degrees);
+    ASSERT_EQ(cut.bounds, picture::rect(20, 20));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(cut.at(i % 2 == 0 ? 4 : 15, i / 2 == 0 ? 4 : 15)[0], t.want[i]) << t.degrees << ": " << i;
+  }
+}
+
 TEST(TurnAndCut, AtZeroDegreesReturnsTheMiddle) {
   picture::RGBA src(picture::Rect{3, 4, 10, 9});  // 7 × 5, not at (0, 0)
   for (int y = 4; y < 9; ++y)
@@ -145,6 +236,11 @@
   for (int i = 0; i < 4; ++i) std::fill_n(p.at(i % 2, i / 2), 4, v[i]);
   EXPECT_EQ(blended(p, 0.5, 0.5)[0], 88);  // 87.75
   EXPECT_EQ(blended(p, 0.25, 0)[1], 25);
+  EXPECT_EQ(blended(p, 0, 0.25)[1], 50);
+  EXPECT_EQ(blended(p, 1, 0.25)[1], 88);  // 87.75
+  // Clamped one way, still blended the other.
+  EXPECT_EQ(blended(p, -3, 0.25)[0], 50);
+  EXPECT_EQ(blended(p, 0.25, 9)[0], 163);  // 162.75
   EXPECT_EQ(blended(p, -3, 9)[2], 200);
   EXPECT_EQ(blended(p, 7, -1)[3], 100);
 }
@@ -171,6 +267,33 @@
   } cases[] = {{150, 100, blue}, {150, 199, blue}, {125, 150, blue},  {174, 150, blue},
                {150, 99, white}, {150, 200, white}, {124, 150, white}, {175, 150, white}};
   for (auto c : cases) EXPECT_EQ(px(canvas, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(PlaceTurned, TurnsClockwise) {
+  framing f;
+  f.dotsPerInch = 300;
+  for (const auto& t : kQuarterTurns) {
+    picture::RGBA canvas = painted(300, 300, kWhite);
+    placeTurned(canvas, quartered(100, 50), {100, 125, 200, 175}, 0, t.degrees, f);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(canvas.at(i % 2 == 0 ? 138 : 162, i / 2 == 0 ? 138 : 162)[0], t.want[i]) << t.degrees << ": " << i;
+  }
+}
+
+TEST(PlaceTurned, TheBorderTurnsWithThePhoto) {
+  constexpr std::array<int, 4> black{0, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  framing f;
+  f.dotsPerInch = 300, f.border = 10, f.colour = kBlack;
+  struct Case {
+    int x, y;
+    std::array<int, 4> want;
+  } cases[] = {{150, 105, black}, {150, 194, black}, {130, 150, black}, {169, 150, black},
+               {150, 150, blue},  {110, 150, white}, {190, 150, white}};
+  for (double rotate : {90.0, -90.0}) {
+    picture::RGBA canvas = painted(300, 300, kWhite);
+    placeTurned(canvas, painted(100, 50, picture::Colour16{0, 0, 65535, 65535}), {100, 125, 200, 175}, 0, rotate, f);
+    for (auto c : cases) EXPECT_EQ(px(canvas, c.x, c.y), c.want) << rotate << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST(PlaceTurned, TheShadowBlursThreeTimesAndDropsAFifthOfAnInch) {
@@ -225,11 +348,23 @@
     for (int y = 0; y < 6; ++y) {
       EXPECT_EQ(s.at(c.lastFlat, y)[0], 100) << c.dpi;
       EXPECT_LT(s.at(c.lastFlat + 1, y)[0], 100) << c.dpi;
+      // The bright side mirrors the dark one.
+      EXPECT_GT(s.at(18 - c.lastFlat, y)[0], 200) << c.dpi;
+      EXPECT_EQ(s.at(19 - c.lastFlat, y)[0], 200) << c.dpi;
       EXPECT_LT(s.at(9, y)[1], 100) << c.dpi;
       EXPECT_GT(s.at(10, y)[2], 200) << c.dpi;
       EXPECT_EQ(s.at(19, y)[0], 200) << c.dpi;
       for (int x = 0; x < 20; ++x) EXPECT_EQ(s.at(x, y)[3], 255);
     }
+  }
+  // The same edge lying across the rows sharpens alike.
+  picture::RGBA down = painted(6, 20, picture::Colour16{100 * 257, 100 * 257, 100 * 257, 65535});
+  fill(down, {0, 10, 6, 20}, picture::Colour16{200 * 257, 200 * 257, 200 * 257, 65535});
+  for (auto c : cases) {
+    picture::RGBA across = sharpened(p, c.dpi, 0.7), turned = sharpened(down, c.dpi, 0.7);
+    ASSERT_EQ(turned.bounds, down.bounds);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(px(turned, y, x), px(across, x, y)) << c.dpi << ": " << x << "," << y;
   }
   // Alpha is copied, never blurred, and no colour rises above it.
   picture::RGBA half = painted(8, 8, picture::Colour16{0, 0, 0, 0});
@@ -250,6 +385,13 @@
   EXPECT_EQ(q.at(2, 2)[0], 27);  // 243 spread over a 3 × 3 block; the second pass keeps its middle
   EXPECT_EQ(q.at(2, 2)[3], 200);
   EXPECT_EQ(q.at(0, 0)[3], 0);
+  // Two averages over three values weigh 1 2 3 2 1 each way, out of 81 in all.
+  const int weight[] = {1, 2, 3, 2, 1};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      int w = weight[x] * weight[y];
+      EXPECT_EQ(px(q, x, y), (std::array<int, 4>{3 * w, w, 0, x == 2 && y == 2 ? 200 : 0})) << x << "," << y;
+    }
   EXPECT_EQ(p.at(2, 2)[0], 243);  // the source is untouched
 }
 
